The Direction form and the connectivity chooser each carry their own code for splitting a "min,max" text such as "0,N" and putting the halves in the Min and Max items. The two versions already differ in how they treat blanks and a missing comma. The rule should be stated in one place and followed by both forms, with no change in what users see or what the items receive.

Two handlers do the same job. When a radio of the Direction form is chosen, its label is split at the first comma and the parts go to `D_MIN` and `D_MAX`. When a cell of the chooser is picked, the text from `CELLULES` is split the same way and the parts go to `C_MIN` and `C_MAX`. The only real differences are the pair of item ids and where the text comes from, yet the parsing is written out twice.

The copies also disagree on details. The radio version trims both halves with `rogner` and empties Max when there is no comma. The cell version does neither: for a text without a comma, `t.find(',') + 1` wraps from `npos` to 0, so a text "5" would go to Min and to Max alike. The cell texts are fixed in the source and should all contain a comma, so this is probably never reached. Still, it is a trap for whoever copies that version next.

I put the split in a small helper, `cardinalites_poser`, which takes the two item ids and the text. It keeps the radio version's rule, because that one is complete: it covers the missing comma and it tolerates blanks in a label, which comes from a dialog resource and is less predictable than a constant. Storing the five connectivities as separate Min and Max strings would avoid parsing in the chooser, but the same table supplies the drawn text, and the radio label would still need splitting. A helper that only returned a pair would leave each caller to write the two `poser` calls again, in the right order. That order matters a little, since each `poser` also notifies the engine, so the helper sets Min first and Max second, as both handlers do today.

Some values show that the results hold. For the label "0,N", the present code sets `D_MIN` to "0" and `D_MAX` to "N", and the helper does the same. For a label "1, N", both give "1" and "N" because the second half is trimmed. For cell text "1,N", the present code sets `C_MIN` to "1" and `C_MAX` to "N"; the helper trims halves that hold no blanks, so the outcome is identical. The helper receives the label as a string already read from the dialog, so setting Min cannot disturb the value later used for Max. The range check on the cell index, the redraw of the grid and the marking of the radio stay with their handlers, because they are specific to each form.

The explanation of the missing comma moves to the helper, while the remark that resource labels must keep the min,max form stays beside the radio code, where someone changing the dialog would look. A test should drive each form's procedure: choose a radio and check both texts, including one label without a comma where Max ends up empty, then click a chooser cell and check the two hidden items.

@@ -64,6 +64,16 @@
 {
     dlg_set_libelle(dlg, item, t.c_str());
     notifier(dlg, item);
+}
+
+/* Splits a "min,max" text at its first comma and puts the halves in the two items, Min first. */
+void cardinalites_poser(fenetre dlg, int32_t item_min, int32_t item_max, const std::string& texte)
+{
+    // "0,N" sets Min to "0" and Max to "N"; blanks around either half are dropped. Without a comma
+    // the whole text goes to Min and Max is emptied.
+    const size_t v = texte.find(',');
+    poser(dlg, item_min, rogner(texte.substr(0, v)));
+    poser(dlg, item_max, v == std::string::npos ? std::string() : rogner(texte.substr(v + 1)));
 }
 
 /* ---- the Direction form ---- */
@@ -247,9 +257,7 @@
     if (i < 0 || i > 4) return;
     c.courante = i;
     dlg_inval_item(dlg, C_GRILLE);
-    const std::string t = CELLULES[i];
-    poser(dlg, C_MIN, t.substr(0, t.find(',')));
-    poser(dlg, C_MAX, t.substr(t.find(',') + 1));
+    cardinalites_poser(dlg, C_MIN, C_MAX, CELLULES[i]);
 }
 
 }  // namespace
@@ -359,13 +367,9 @@
         const int32_t item = int32_t(e->w[1]);
         if (item >= D_RADIO_1 && item <= D_RADIO_4) {
             dlg_set_choix(dlg, D_RADIO_1, D_RADIO_4, item);
-            // The radio's own label supplies the values: "0,N" sets Min to "0" and Max to "N". The
-            // labels in the dialog resource must therefore keep the min,max form. Without a comma
-            // the whole label goes to Min and Max is emptied.
-            const std::string t = dlg_libelle(dlg, item);
-            const size_t v = t.find(',');
-            poser(dlg, D_MIN, rogner(t.substr(0, v)));
-            poser(dlg, D_MAX, v == std::string::npos ? std::string() : rogner(t.substr(v + 1)));
+            // The radio's own label supplies the values, so the labels in the dialog resource must
+            // keep the min,max form.
+            cardinalites_poser(dlg, D_MIN, D_MAX, dlg_libelle(dlg, item));
             return 1;
         }
         if (item == 1) regles_ecrire(dlg);
